The tests for in-place editing only use a grid that agrees to everything. A derived grid may limit a cell's length, refuse a character, refuse any change to the text, hold the text back until the editor closes, or keep a cell from becoming current, and the grid tests exercise none of this. Derived grids depend on those answers, so a regression would let a user alter protected text without a failing test. Please cover these cases through real keys, with a click as well for the refused cell, and cover dropping the typed text when the editor is discarded.

`GradeDeTextos` implements only the two ends of editing: `GetEditText` reads a text from the `textos` map and `SetEditText` writes one back. Between those ends, `TCustomGrid` offers a derived class several protected virtual functions: `GetEditLimit`, `CanEditAcceptKey`, `CanEditModify`, `EditorTextChanged` and `SelectCell`. The class overrides none of them, so a test on this grid can only see the base class's own answers.

That gap matters because the whole point of these functions is to say no. A test whose grid always agrees still passes if the editor stops asking the question. For example, if `TInplaceEdit` no longer consulted `CanEditModify` before a deletion, the checks that typed text reaches `textos` would stay green, while a derived grid with protected cells would lose data. The missing coverage is therefore the refusals, along with the one case where the text is written late.

I want the answers to be settable per test on the existing class. The alternative is one small subclass per refusal, but the fixture creates the grid itself as a member, so each subclass would need its own fixture or a templated one. Public members on `GradeDeTextos` fit what is already there, since `textos` is itself a public member that tests read directly.

The existing tests must not notice the new overrides. Each override therefore combines its member with a call to the `TCustomGrid` version, instead of returning a constant that I assume equals the default. With `limite` at 0, `GetEditLimit` returns whatever the base returns; with `podeAlterar` true, `CanEditModify` does the same. `recusada` starts as a default `TGridCoord`, which is -1, -1 and so matches no real cell.

The constructor of `GradeDeTextos` calls setters that may reach virtual functions. That is safe, because default member initialisers run before the constructor body, so the new members already hold their neutral values by then. While the base constructor runs, virtual calls still resolve to the base class, so the overrides cannot read members that are not yet initialised.

The length limit is the simplest case. With `limite` at 3, `Digita("abcd")` sends four keys. The first one opens the editor, which loads the cell's text together with the grid's limit, and the fourth finds the text full. Under the present class there is no way to set such a limit, so the same keys probably leave "abcd" in the cell. With the override, both the editor and `textos` at column 1, row 1 hold "abc".

For refused characters I use digits only and type "1a2". The present class accepts whatever the base accepts, so the "a" most likely goes in and the cell ends as "1a2". With `soDigitos` set, the result is "12". Placing the refused letter between two accepted digits shows that the refusal drops only that key, and that the editor goes on taking the next one.

The refusal of any change needs more care, because a test for it can pass for the wrong reason. Pressing Delete with the caret at the end of the text removes nothing even in a fully editable cell. I therefore select the whole text before each key, so that a letter, Backspace or Delete would each visibly alter "ab" if it were let through. `SelectAll` is public on the edit, so this needs no assumption about where the caret lands when F2 opens the editor.

In the same test I then set `podeAlterar` back to true while the editor is still open, and type "x" over the text. `CanEditModify` is documented as being asked before each change the user makes, so the answer must not be remembered from the moment of opening. This step also proves that the earlier keys were really reaching the editor: without it, lost keystrokes would look exactly like refused ones.

The late write concerns `EditorTextChanged`. By default it hands every change to the cell at once, which makes `DiscardEditor` hard to test, because the typed text has already been stored by the time the editor is discarded. With `gravaAoFechar` set, the override skips the base call, so the text stays in the editor. After typing "ab" the cell is still empty, and Return then closes the editor and writes "ab".

From that state the discard becomes meaningful. I reopen with F2, type "z" over "ab", check that the editor shows "z", and call `DiscardEditor`. The cell must still hold "ab", the editor must be hidden, and the focus must be back on the grid. Opening the editor once more must show "ab" again, which catches a discard that hides the widget but keeps the stale text to be written at a later close.

For the refused cell I choose column 2, row 1, right beside the starting cell at 1, 1. Right and a click on its centre must both leave the current cell at 1, 1. Down then goes to 1, 2 and Right to 2, 2, which shows that the refusal applies to that one cell and not to the whole column. Up from 2, 2 must stay put, since it would enter the refused cell from below.

I leave some things unasserted on purpose. The tests do not say whether `EditorMode` is on after `DiscardEditor`, nor whether setting the column from code respects `SelectCell`, because the class's description does not settle either point. A check there would be a guess about the implementation. Likewise, I do not test a refused character as the very first key on the closed grid, since whether the editor opens then is not stated.

Selecting the whole text and typing over it happens in two of the tests, so a small fixture helper keeps that step in one place. It goes next to `Editando`, `Atual` and `Centro`, which play the same role. The editing tests also finish with Return, so that the window is torn down with the editor closed. The comment at the top of the file describes `GradeDeTextos`, so it has to mention that the grid's answers can now be changed.

@@ -3,7 +3,8 @@
  * hand-over and mouse handling. GradeQueAnota records each DrawCell call by cell and counts
  * top-left changes and column moves; its constructor leaves exactly 200 pixels for cells.
  * GradeDeTextos keeps cell texts in a map that the grid reads with GetEditText and writes with
- * SetEditText. The fixture lays it out between two line edits in an active window, counts OnEnter
+ * SetEditText, and its public members change what it answers when the base class asks about a cell.
+ * The fixture lays it out between two line edits in an active window, counts OnEnter
  * and OnExit, and gives the grid focus. Keys go through TecladoDeTeste, so they reach the in-place
  * editor whenever it holds focus.
  */
@@ -137,12 +138,35 @@
     }
 
     std::map<std::pair<int, int>, QString> textos;
+    // What the grid answers when the base class asks. Until a test changes one of them, the answer
+    // is the base class's own.
+    int limite = 0;               // the most characters a cell takes
+    bool soDigitos = false;       // no other character may be typed
+    bool podeAlterar = true;      // the user may change the text
+    bool gravaAoFechar = false;   // the text waits in the editor until it closes
+    TGridCoord recusada;          // this cell may not become current
+
     using TCustomGrid::TimedScroll;
 
 protected:
     // operator[] inserts an empty text for a cell not yet seen, so any cell can be read.
     QString GetEditText(int coluna, int linha) override { return textos[{coluna, linha}]; }
     void SetEditText(int coluna, int linha, const QString& valor) override { textos[{coluna, linha}] = valor; }
+    int GetEditLimit() override { return limite > 0 ? limite : TCustomGrid::GetEditLimit(); }
+    bool CanEditAcceptKey(QChar key) override
+    {
+        return (!soDigitos || key.isDigit()) && TCustomGrid::CanEditAcceptKey(key);
+    }
+    bool CanEditModify() override { return podeAlterar && TCustomGrid::CanEditModify(); }
+    void EditorTextChanged() override
+    {
+        if (!gravaAoFechar)
+            TCustomGrid::EditorTextChanged();
+    }
+    bool SelectCell(int coluna, int linha) override
+    {
+        return TGridCoord{coluna, linha} != recusada && TCustomGrid::SelectCell(coluna, linha);
+    }
 };
 
 class GradeEditavel : public ::testing::Test {
@@ -166,6 +190,12 @@
     [[nodiscard]] bool Editando() const { return grade->InplaceEditor() && grade->InplaceEditor()->isVisible(); }
     [[nodiscard]] TGridCoord Atual() const { return {grade->Col(), grade->Row()}; }
     static QPoint Centro(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Types over the whole text of the open editor.
+    void DigitaPorCima(const QString& texto)
+    {
+        grade->InplaceEditor()->SelectAll();
+        Digita(texto);
+    }
 
     QWidget janela;
     // janela is declared first because these initialisers take its address; it also deletes the
@@ -211,6 +241,71 @@
     // unchanged.
     EXPECT_EQ((grade->textos[{1, 2}]), QStringLiteral("c"));
     EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("ab"));
+}
+
+TEST_F(GradeEditavel, TypingStopsAtTheLimitTheGridGives)
+{
+    grade->limite = 3;
+    Digita(QStringLiteral("abcd"));
+    ASSERT_TRUE(Editando());
+    EXPECT_EQ(grade->InplaceEditor()->text(), QStringLiteral("abc"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("abc"));
+}
+
+TEST_F(GradeEditavel, ACharacterTheGridRefusesIsDroppedAlone)
+{
+    grade->soDigitos = true;
+    Digita(QStringLiteral("1a2"));
+    ASSERT_TRUE(Editando());
+    EXPECT_EQ(grade->InplaceEditor()->text(), QStringLiteral("12"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("12"));
+}
+
+TEST_F(GradeEditavel, ATextThatMayNotChangeSurvivesEveryKey)
+{
+    grade->textos[{1, 1}] = QStringLiteral("ab");
+    grade->podeAlterar = false;
+    Tecla(Qt::Key_F2);
+    ASSERT_TRUE(Editando());
+    for (const Qt::Key tecla : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+        // With the whole text selected, any of these keys would alter it if it were let through.
+        grade->InplaceEditor()->SelectAll();
+        Tecla(tecla);
+        EXPECT_EQ(grade->InplaceEditor()->text(), QStringLiteral("ab")) << static_cast<int>(tecla);
+        EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("ab")) << static_cast<int>(tecla);
+    }
+
+    // The grid is asked before each change, so a new answer counts in the editor already open.
+    grade->podeAlterar = true;
+    DigitaPorCima(QStringLiteral("x"));
+    EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("x"));
+    Tecla(Qt::Key_Return);
+}
+
+TEST_F(GradeEditavel, ATextHeldBackIsWrittenOnClosingAndDroppedOnDiscarding)
+{
+    grade->gravaAoFechar = true;
+    Digita(QStringLiteral("ab"));
+    ASSERT_TRUE(Editando());
+    EXPECT_EQ((grade->textos[{1, 1}]), QString());
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("ab"));
+
+    Tecla(Qt::Key_F2);
+    ASSERT_TRUE(Editando());
+    DigitaPorCima(QStringLiteral("z"));
+    EXPECT_EQ(grade->InplaceEditor()->text(), QStringLiteral("z"));
+    grade->DiscardEditor();
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    EXPECT_EQ((grade->textos[{1, 1}]), QStringLiteral("ab"));
+    // The editor opens again with the text of the cell, not with the one dropped.
+    Tecla(Qt::Key_F2);
+    ASSERT_TRUE(Editando());
+    EXPECT_EQ(grade->InplaceEditor()->text(), QStringLiteral("ab"));
+    Tecla(Qt::Key_Return);
 }
 
 TEST_F(GradeEditavel, KeysMoveTheCurrentCellTabThroughItsStops)
@@ -237,6 +332,22 @@
     EXPECT_FALSE(Editando());
 }
 
+TEST_F(GradeEditavel, NeitherKeysNorAClickEnterARefusedCell)
+{
+    grade->recusada = {2, 1};
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(Atual(), (TGridCoord{1, 1}));
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, Centro(grade->CellRect(2, 1)));
+    EXPECT_EQ(Atual(), (TGridCoord{1, 1}));
+
+    // The cell below it, in the same column, is free.
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(Atual(), (TGridCoord{2, 2}));
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(Atual(), (TGridCoord{2, 2}));
+}
+
 TEST_F(GradeEditavel, WithoutGoTabsTabLeavesTheGridFromItsEditorToo)
 {
     grade->SetOptions(grade->Options() & ~goTabs);
